When a taker's accept fails, the log does not say why. A timeout does not show which side stayed silent, or that the other had already refused. A double refusal looks like the maker's alone. A response that carries our request id but the wrong order or peer vanishes silently. If the desk declines an order both sides agreed to, its answer is ignored. Please have the log name the order and the cause in these cases, and when the connection is lost before sending. The outcomes reported to the screens must stay as they are.

The taker's handshake collects two answers, one from our own check and one from the maker, and then reduces them to a single `Outcome`. That reduction loses the detail needed to explain a failure. The alarm callback calls `End(Outcome::TimedOut)` without looking at `checkId` or `requestId`, although a null id there means that the answer has arrived. `Decide` does the same: each failing branch goes straight to `End`, and the state that explains the branch is dropped with the handshake.

The clearest gap is the last branch of `Decide`. `AcceptOrder` on the desk returns a bool, and false means that nothing happened: the book no longer has the order, it is our own, somebody has accepted it, or our own accept of it is under way. The present code discards that value and ends with `Accepted`. Someone who later asks why no swap followed has nothing to go on.

I considered ending with another outcome when the desk returns false. The nearest one is `NotSent`, but the interface defines it as the order service no longer being connected, so a screen could blame the connection for an order that somebody else took. `Accepted` is defined as both sides having said yes and the order having gone to the desk, which is still literally true. A proper outcome for this case would need a change to the public interface and to whatever displays it. I therefore keep the outcomes and write the desk's refusal to the log, with a short comment on what `Accepted` promises.

For the timeout I want both answers in one record, because a side that did answer matters as much as the silent one. Take order 42 with a wait of 30000 ms, where the maker has refused and our own check has not come back. Today the alarm produces `TimedOut` and no record. With the change it still produces `TimedOut`, but first logs "Accept of order 42 timed out after 30000 ms; own check: no answer, maker: no". The two flags mean nothing until their ids are null, so a small helper, `AnswerText`, takes the awaited state together with the flag and looks at the flag only once the answer is in.

The double refusal is similar. If both `makerAnswer` and `ownAnswer` are false for order 42, the first branch wins and the outcome is `MakerRefused`, today and afterwards. The new record reads "The maker refused to swap order 42; our own check refused it too", so our own shortfall is not hidden behind the maker's. When only the maker refuses, the second half is left out.

`OnMakerAnswer` currently rejects everything unsuitable in one condition. Most of that is ordinary: no handshake, an answer already taken, or a response to some other request. A response that carries our current request id but names another order or comes from another peer is different, because it can be the very reason the handshake later times out. I split the condition so that only this case is logged, and it still returns without touching `requestId`, so a correct answer can follow. Because a peer triggers this record and could repeat it, I log it at verbose, which keeps it out of a normal log. The taker's own endings happen at most once per handshake, so info for refusals and warning for timeouts, a lost connection and a declined accept are affordable.

Order matters in two places. Every record has to be written before `End`, since `End` moves the order out and resets `m_taking`; the `orderId` reference in `Decide` is likewise used only before that call. In the alarm, the number check must still come first, so that a late ring from an earlier handshake neither logs nor ends anything. `KLOG` expands to an if with an else, so I put braces around the branches that use it to avoid any ambiguity with the surrounding chain.

A test should pin down that the outcomes are unchanged: `TimedOut` with either answer missing, `MakerRefused` when both refuse, and `Accepted` when the desk returns false. It should also send a response with the right id and a wrong order id, followed by the correct one, and expect the handshake to proceed. If the test setup can direct the loggers to a directory of its own, it is worth checking that the timeout record names the silent side.

@@ -32,6 +32,14 @@
 std::string BracedText(const QUuid& id)
 {
     return id.toString().toStdString();
+}
+
+// One side's answer as the log tells it. `yes` means nothing while the answer is awaited.
+const char* AnswerText(bool awaited, bool yes)
+{
+    if (awaited)
+        return "no answer";
+    return yes ? "yes" : "no";
 }
 
 class SteadyTimers : public HandshakeTimers {
@@ -96,9 +104,14 @@
     m_taking.emplace(Taking { ++m_handshakes, order, QUuid::createUuid(), QUuid::createUuid(), false, false, nullptr });
     // An ended handshake's alarm is deleted late and may still ring. The number keeps it off a
     // successor: alarm 1 ringing during handshake 2 changes nothing.
-    m_taking->alarm = m_timers->Alarm(wait, [this, number = m_taking->number] {
-        if (m_taking && m_taking->number == number)
-            End(Outcome::TimedOut);
+    m_taking->alarm = m_timers->Alarm(wait, [this, wait, number = m_taking->number] {
+        if (!m_taking || m_taking->number != number)
+            return;
+        KLOG(log::Swaps, log::warning) << "Accept of order " << m_taking->order.id << " timed out after "
+                                       << wait.count() << " ms; own check: "
+                                       << AnswerText(!m_taking->checkId.isNull(), m_taking->ownAnswer) << ", maker: "
+                                       << AnswerText(!m_taking->requestId.isNull(), m_taking->makerAnswer);
+        End(Outcome::TimedOut);
     });
     m_desk.CheckAccept(order, m_taking->checkId);
     SendConfirm(QString::fromStdString(order.maker.network_identity.id), true, false, BracedText(m_taking->requestId),
@@ -123,9 +136,14 @@
 void AcceptHandshake::OnMakerAnswer(const QString& peer, const OrderConfirm& answer)
 {
     // Only the maker of the chosen order answers our own request, once.
-    if (!m_taking || m_taking->requestId.isNull() || answer.message_id() != BracedText(m_taking->requestId)
-        || answer.order_id() != m_taking->order.id || peer.toStdString() != m_taking->order.maker.network_identity.id)
-        return;
+    if (!m_taking || m_taking->requestId.isNull() || answer.message_id() != BracedText(m_taking->requestId))
+        return;
+    // Told, as it may be why the handshake times out; verbose only, as a peer can repeat it.
+    if (answer.order_id() != m_taking->order.id || peer.toStdString() != m_taking->order.maker.network_identity.id) {
+        KLOG(log::Swaps, log::verbose) << "Ignored an answer to our request for order " << m_taking->order.id
+                                       << ": it names another order or comes from another peer";
+        return;
+    }
     m_taking->requestId = QUuid();
     m_taking->makerAnswer = answer.success();
     Decide();
@@ -139,14 +157,27 @@
 {
     if (!m_taking->checkId.isNull() || !m_taking->requestId.isNull())
         return;
-    if (!m_taking->makerAnswer)
+    // Good until `End`, which forgets the handshake.
+    const std::string& orderId = m_taking->order.id;
+    if (!m_taking->makerAnswer) {
+        KLOG(log::Swaps, log::info) << "The maker refused to swap order " << orderId
+                                    << (m_taking->ownAnswer ? "" : "; our own check refused it too");
         End(Outcome::MakerRefused);
-    else if (!m_taking->ownAnswer)
+    } else if (!m_taking->ownAnswer) {
+        KLOG(log::Swaps, log::info) << "Our own check refused to swap order " << orderId;
         End(Outcome::OwnRefusal);
-    else if (!m_client.IsConnected())
+    } else if (!m_client.IsConnected()) {
+        KLOG(log::Swaps, log::warning) << "The accept of order " << orderId
+                                       << " was not sent: the order service is no longer connected";
         End(Outcome::NotSent);
-    else {
-        m_desk.AcceptOrder(m_taking->order.id);
+    } else {
+        // `Accepted` says that the order went to the desk; that the desk declined it, only the
+        // log tells.
+        if (!m_desk.AcceptOrder(orderId)) {
+            KLOG(log::Swaps, log::warning) << "The desk declined to accept order " << orderId
+                                           << ": it left the book, is our own, is accepted already, or our accept"
+                                           << " of it is under way";
+        }
         End(Outcome::Accepted);
     }
 }
